The score chart layout works out several of its values more than once. The bar's left and right ends, the y of a row boundary, the truncated share behind lengths and percentages, and the list of answer counts each appear in two or more forms, and the name shortening looks up the same tail on every pass. A change to one form can silently miss the others. Each of these values should be worked out in a single place. The resulting layouts, percentages and shortened names must stay exactly as they are; only the text measure may be called less often.

The layout code is correct as far as I can tell, so this is about how it states things. The same fact about the chart is written out in several places, and the places agree only because somebody kept them in step by hand. I want one definition for each fact, with every rectangle, percentage and label coming out the same as today.

The clearest case is the horizontal extent of a bar. LayoutScoreBar starts its first segment at kPlotLeft + 1 and computes fullEnd as kPlotLeft + kBarLength, while LayoutScoreChart writes the same two expressions into row.band. With the present constants these are 151 and 645. If the inset from the plot's edge changed in only one of the two functions, the segments would no longer fill the band they belong to, and no compiler would complain.

The vertical positions have the same problem. The plot's bottom is n * kRowPitch + kPlotTop, a row's top is i * kRowPitch + kPlotTop, the y ticks step back from the bottom by kRowPitch, and the chart height is n * kRowPitch + 70. The first three are one formula, the y of a row boundary, and the 70 hides kPlotTop plus 40 pixels below the plot. So I introduce RowTop, which gives that y for a boundary index, and let RowTop(n) be the plot's bottom.

The height then follows from the plot: chart.plot.bottom + kBelowPlot, with kBelowPlot equal to 40. For two rows the present lines give a bottom of 2 * 40 + 30 = 110 and a height of 2 * 40 + 70 = 150. The new lines give RowTop(2) = 110 and 110 + 40 = 150. The y ticks are 110, 70 and 30 in both versions, because counting the index down from n to 0 visits the same boundaries in the same order. The plot has to be assigned before the height now, which is only a matter of ordering two statements.

The counts are the second kind of duplication. LayoutScoreBar adds the four fields of SScoreInfo by name to get the total, and then reads the same four fields again through CountOf, whose switch maps a kind to a field. CountOf also has a default branch that treats any unexpected kind as unanswered, although the only loop that calls it runs from ssCorrect to ssUnanswered. Whoever touches the list of kinds has to update both the sum and the switch.

I replace the switch with KindCounts, which returns the four pairs of kind and count in drawing order. The total is a loop over those pairs, and so is the segment loop. This removes the fallback branch, because there is no longer a kind that could miss a case. I considered keeping CountOf and summing through it, which would be a smaller change, but it would keep a switch whose only purpose is to turn a loop counter back into a member.

The total must stay in 64 bits. The comment says that the counts come from a book file and may be anything, and two counts of 2,000,000,000 already exceed a 32-bit sum. The accumulator is therefore a std::int64_t that starts at 0, and each 32-bit count is widened when it is added. Negative counts also behave as before: they lower the total, a total of 0 or less still returns an empty vector, and a count of 0 or less is still skipped.

The third repetition is the arithmetic for truncated shares. A segment's length is kBarLength times the count over the total, its percentage is 100 times the count over the total, and a tick's label is 100 times the distance from kPlotLeft over kBarLength. All three multiply first and then truncate. TruncatedShare takes part, whole and scale and does this once, in 64 bits. Its callers never pass a whole of 0, since the total has been checked by then and kBarLength is a positive constant.

A row with 1 correct, 0 partially correct, 2 incorrect and 0 unanswered shows that the bar comes out the same. Today the total is 3, the lengths are 495 * 1 / 3 = 165 and 495 * 2 / 3 = 330, and the percentages are 33 and 66. The first segment runs from 151 to 316, and the second would run to 646 and is set back to 645. The new lines compute the same numbers from the same integer operations: TruncatedShare(1, 3, 495) is 165, TruncatedShare(2, 3, 100) is 66, and the final right edge is kBarRight, 645.

The correction at the end of LayoutScoreBar can lose half of its condition. At present it assigns fullEnd only when the last right edge differs from fullEnd, but assigning a value that is already there has no effect. Only the check for an empty vector matters, because back() on an empty vector is undefined. That check stays, since a positive total does not by itself prove that some segment got a length above 0.

FitScoreRowName repeats work in a different way. It converts the number of characters to a signed integer, derives removable from it, and then casts back to std::size_t twice in every pass. It also looks up tailStart and copies the tail each time, although neither depends on k. I build the tail once, with the three dots in front, and count down the number of characters that are kept before it. The signed arithmetic was there to make short names safe, so the new version returns early when starts has at most four entries, which means at most three characters.

For "abcdef" and a measure that finds every text too wide, starts is 0 to 6 and removable is 3. The present loop produces "ab...def", "a...def" and "...def", then stops because k has passed removable. The new loop begins with kept at 3 and the tail "...def", decrements before building, and goes through the same three labels. For "ab" the present loop never runs because removable is -1, and the new code returns the name at once. Multi-byte characters are still safe, because both versions cut only at offsets taken from starts.

One difference can be observed, though not in any result. The present loop condition calls width before it compares k with removable, so it measures a short name, or a label that can shrink no further, and then ignores the answer. The new loop checks kept first and skips that call. The measure is a ChartTextWidth supplied by the caller, and the score report passes one that measures text in the chart's font, so a call less should not matter to it.

Everything new goes in the unnamed namespace, so the signatures stay as they are and the score report, which calls LayoutScoreChart and ScoreChartCutPlaces, needs no change. The one additional include is <array>, for the return type of KindCounts. Tests should pin down the values above: the 1, 0, 2, 0 bar with its edges and percentages, the two-row height and ticks, and names of up to three characters alongside "abcdef". A chart with no rows is also worth a case, since it should give a height of 70 and a single y tick at 30.

@@ -7,8 +7,22 @@
 #include "mainwindow/rules/ScoreChart.h"
 #include "platform/sys/NumberText.h"
 
+#include <array>
+
 namespace
 {
+
+// Where every bar starts, just inside the plot's left edge, and where the bar of 100 % ends.
+constexpr std::int32_t kBarLeft = ScoreChart::kPlotLeft + 1;
+constexpr std::int32_t kBarRight = ScoreChart::kPlotLeft + ScoreChart::kBarLength;
+// Pixels of the chart below the plot.
+constexpr std::int32_t kBelowPlot = 40;
+
+// The y of the boundary above row i; for i = the number of rows, the bottom of the plot.
+constexpr std::int32_t RowTop(std::int32_t i)
+{
+    return i * ScoreChart::kRowPitch + ScoreChart::kPlotTop;
+}
 
 // Byte offsets at which the characters of a UTF-8 text start, plus the text's size at the end.
 std::vector<std::size_t> CharacterStarts(const std::string& text)
@@ -30,20 +44,25 @@
     return lf::sys::NumberText(value) + "%";
 }
 
-std::int32_t CountOf(const SScoreInfo& row, std::int32_t kind)
+// scale x part / whole, truncated; whole is not 0.
+std::int32_t TruncatedShare(std::int64_t part, std::int64_t whole, std::int32_t scale)
 {
-    switch (kind)
-    {
-    case ssCorrect:
-        return row.Correct;
-    case ssPartiallyCorrect:
-        return row.PartiallyCorrect;
-    case ssIncorrect:
-        return row.Incorrect;
-    default:
-        // Any kind other than 1 to 3 reads the unanswered count.
-        return row.Unanswered;
-    }
+    return static_cast<std::int32_t>(part * scale / whole);
+}
+
+struct SKindCount
+{
+    std::int32_t kind = ssCorrect;
+    std::int32_t count = 0;
+};
+
+// The counts of a row by segment kind, in the order the bar shows them.
+std::array<SKindCount, 4> KindCounts(const SScoreInfo& row)
+{
+    return {{{ssCorrect, row.Correct},
+             {ssPartiallyCorrect, row.PartiallyCorrect},
+             {ssIncorrect, row.Incorrect},
+             {ssUnanswered, row.Unanswered}}};
 }
 
 } // namespace
@@ -52,15 +71,17 @@
 {
     std::string label = name;
     const std::vector<std::size_t> starts = CharacterStarts(name);
-    const std::int32_t characters = static_cast<std::int32_t>(starts.size()) - 1;
-    // Characters that may go: all but the last three.
-    const std::int32_t removable = characters - 3;
-    for (std::int32_t k = 1; width(label, bold) > ScoreChart::kMaxLabelWidth && k <= removable; ++k)
+    // The last three characters always stay, so a name of three or fewer is never shortened.
+    if (starts.size() <= 4)
+        return label;
+    // Characters kept in front of the last three.
+    std::size_t kept = starts.size() - 4;
+    const std::string tail = "..." + name.substr(starts[kept]);
+    while (kept > 0 && width(label, bold) > ScoreChart::kMaxLabelWidth)
     {
-        const std::size_t keepEnd = starts[static_cast<std::size_t>(removable - k)];
-        const std::size_t tailStart = starts[static_cast<std::size_t>(removable)];
+        --kept;
         // Each pass rebuilds the label from the full name, not from the previous label.
-        label = name.substr(0, keepEnd) + "..." + name.substr(tailStart);
+        label = name.substr(0, starts[kept]) + tail;
     }
     return label;
 }
@@ -68,33 +89,33 @@
 std::vector<SOneBarInfo> LayoutScoreBar(const SScoreInfo& row, std::int32_t bandTop, std::int32_t bandBottom)
 {
     std::vector<SOneBarInfo> segments;
+    const std::array<SKindCount, 4> counts = KindCounts(row);
     // Sums in 64 bits: counts come from a book file and may be anything.
-    const std::int64_t total =
-        std::int64_t{row.Correct} + row.PartiallyCorrect + row.Incorrect + row.Unanswered;
+    std::int64_t total = 0;
+    for (const SKindCount& part : counts)
+        total += part.count;
     if (total <= 0)
         return segments;
-    std::int32_t left = ScoreChart::kPlotLeft + 1;
-    for (std::int32_t kind = ssCorrect; kind <= ssUnanswered; ++kind)
+    std::int32_t left = kBarLeft;
+    for (const auto& [kind, count] : counts)
     {
-        const std::int32_t count = CountOf(row, kind);
         if (count <= 0)
             continue;
         // The length is truncated. A count of 1 out of 3 gives a length of 165 and 33 %, while 1
         // out of 1000 gives a length of 0 and no segment.
-        const auto length = static_cast<std::int32_t>(ScoreChart::kBarLength * std::int64_t{count} / total);
+        const std::int32_t length = TruncatedShare(count, total, ScoreChart::kBarLength);
         if (length <= 0)
             continue;
         SOneBarInfo segment;
         segment.kind = kind;
-        segment.percentage = static_cast<std::int32_t>(std::int64_t{count} * 100 / total);
+        segment.percentage = TruncatedShare(count, total, 100);
         segment.rect = {left, bandTop, left + length, bandBottom};
         segments.push_back(segment);
         left += length;
     }
-    const std::int32_t fullEnd = ScoreChart::kPlotLeft + ScoreChart::kBarLength;
     // Whatever the truncated lengths add up to, the last segment's right edge becomes 645.
-    if (!segments.empty() && segments.back().rect.right != fullEnd)
-        segments.back().rect.right = fullEnd;
+    if (!segments.empty())
+        segments.back().rect.right = kBarRight;
     return segments;
 }
 
@@ -105,25 +126,24 @@
     const auto n = static_cast<std::int32_t>(rows.size());
     SScoreChartLayout chart;
     chart.width = kWidth;
-    // The plot is n x 40 pixels high and starts at y 30; the chart adds 70 pixels around it.
-    chart.height = n * kRowPitch + 70;
-    chart.plot = {kPlotLeft, kPlotTop, kPlotRight, n * kRowPitch + kPlotTop};
-    const std::int32_t bottom = chart.plot.bottom;
+    // The plot is n x 40 pixels high and starts at y 30; the chart goes on for 40 pixels below it.
+    chart.plot = {kPlotLeft, kPlotTop, kPlotRight, RowTop(n)};
+    chart.height = chart.plot.bottom + kBelowPlot;
 
     // The ticks fall at 150, 249, ..., 645, six in all, with labels 0 % to 100 % in steps of 20.
     for (std::int32_t x = kPlotLeft; x <= kPlotRight; x += kGridStep)
     {
         chart.xTicks.push_back(x);
-        chart.xLabels.push_back({x, PercentText((x - kPlotLeft) * 100 / kBarLength)});
+        chart.xLabels.push_back({x, PercentText(TruncatedShare(x - kPlotLeft, kBarLength, 100))});
     }
     // There are n + 1 ticks, one at each row boundary from the bottom up.
-    for (std::int32_t y = bottom; y >= kPlotTop; y -= kRowPitch)
-        chart.yTicks.push_back(y);
+    for (std::int32_t i = n; i >= 0; --i)
+        chart.yTicks.push_back(RowTop(i));
 
     for (std::int32_t i = 0; i < n; ++i)
     {
         const SScoreInfo& info = rows[static_cast<std::size_t>(i)];
-        const std::int32_t top = i * kRowPitch + kPlotTop;
+        const std::int32_t top = RowTop(i);
         SScoreChartRow row;
         row.bold = info.isCurrent != 0;
         row.label = FitScoreRowName(info.Name, row.bold, width);
@@ -131,7 +151,7 @@
         row.labelX = kPlotLeft - 6 - width(row.label, row.bold);
         row.labelY = top + kRowPitch / 2 - textHeight / 2;
         // The band starts 8 pixels below the row top and runs from x 151 to 645.
-        row.band = {kPlotLeft + 1, top + 8, kPlotLeft + kBarLength, top + 8 + kBarThickness};
+        row.band = {kBarLeft, top + 8, kBarRight, top + 8 + kBarThickness};
         row.segments = LayoutScoreBar(info, row.band.top, row.band.bottom);
         chart.rows.push_back(std::move(row));
     }
